The SQLite baseline only times rows landing for a user who has none yet. The upsert's conflict rule, where a newer row wins and a tie keeps the stored one, normally goes unmeasured, so we have no plain SQLite figure for a client that pushes the same data again or pushes newer copies of it. Please report both as medians, on extra output lines named replay_ms and update_ms after the existing ones. The run should fail if a repeat push changes rows, or if a newer push changes none. The upsert_ms and read_ms lines should keep their meaning and place.

The timed write today is an INSERT with an ON CONFLICT clause, and each round binds `round` as the user id. Every round therefore starts with a user who owns no rows. Unless the corpus repeats a collection and id, each row takes the insert path, and the DO UPDATE branch with its `excluded.updated_at > records.updated_at` test never runs. The baseline carries a conflict rule whose cost it does not show.

That matters because a sync client usually pushes more than once. Two cases are worth a figure. In the first, the client sends rows the database already holds, so each one costs a key lookup and a comparison. In the second, the client sends newer copies, so each stored row has to be rewritten. Inserting into empty key space costs something different from both, so `upsert_ms` cannot stand in for either of them.

Both cases need the same statement and the same bind and step loop as the first push. Copying that block twice into `main` would leave three versions of the SQL that could drift apart, and the comparison is only fair if all three pushes run the same statement. I therefore move the block into a function, `push_rows`, which takes the user, a version and an amount to add to `updated_at`. The first push calls it with version 1 and an addition of 0, so it stores the same values as before.

The version needs some care. The statement now writes the literal 1 on insert and sets `version = 1` on conflict. If newer rows kept that value, the index behind the timed SELECT would get no new key, and the update figure would describe an unrealistically mild case. I bind the version as a parameter and use `excluded.version` in the conflict branch, so an update writes 2 over 1. The SELECT filters on `version > 0`, so it would match either value.

The user and the version are the same for the whole push, and `sqlite3_reset` keeps bindings, so I bind both once before the loop. That takes one small integer bind per row out of the first push and adds none in its place. The effect on `upsert_ms` should be negligible next to stepping the statement, but it is a real difference in what the timer covers, so I want it to be deliberate.

The next question is where the new pushes run. Putting them inside the existing loop would be shorter, but then the second round's insert would follow two extra pushes, one of which rewrites a whole user's rows and leaves more in the write-ahead log. The existing medians would shift for reasons unrelated to what they name. I run the repeats in a second loop, after the last fresh user has been written and read, so the upserts and reads in the first loop see a database that no repeat has touched.

Within the second loop the replay has to come before the update. Take a stored row with `updated_at` 1000. The replay offers 1000, and 1000 > 1000 is false, so the row stays as it is. The update then offers 1001, which is greater than 1000, so the row is replaced and its version becomes 2. In the opposite order the replay would offer 1000 against 1001. It would still lose, but it would no longer be the tie that a repeated push produces.

A corpus that repeats a key still behaves. Suppose the same collection and id appears first at 100 and then at 300. The first push inserts the row and then updates it, which leaves 300 stored. The replay offers 100 and 300 against 300, and neither is greater, so it changes 0 rows. The update offers 101, which loses, and then 301, which wins, so it changes 1 row although the corpus has 2 for that key. This is why I do not require the update count to equal `rows.size()`.

Timings alone would not reveal a push that took the wrong branch, so `push_rows` also returns how many rows it changed, as the difference between two `sqlite3_total_changes` readings taken outside the timed span. A conflict whose WHERE test fails adds nothing to that counter. If a replay changes any row, or an update of a non-empty corpus changes none, the program prints both counts to stderr and returns 1. That matches the status the short-read check already uses, and an empty corpus still completes.

With synchronous=FULL the present comment says that each commit syncs the log and that the upsert time includes the cost. This stays true for inserts and updates. A replay dirties no page, so SQLite most likely has nothing to append at COMMIT and therefore nothing to sync. That is a property of the case being measured, and I do not want to hide it. The comment has to say it, because a reader comparing `replay_ms` with `update_ms` would otherwise assume both contain a sync.

The body text is bound unchanged while only the `updated_at` column moves up by one, so an updated row's column is one tick ahead of whatever timestamp its JSON holds. Re-minifying every record would add parsing work that has no place in this timing, and the statement compares only the column. The addition assumes that timestamps stay below the 64-bit maximum, which any sensible clock value does.

For output, I leave the existing printf as it is and add a second one, so rows, `upsert_ms` and `read_ms` come first as they do now, followed by the two new lines. A script that picks lines by name should carry on working. One that expects exactly three lines would need a look, and I still have to check whether such a script exists. The run also takes longer, because each round now implies two more pushes.

A test can use a tiny corpus with ids a at 100 and b at 200 and ask for 3 rounds. Today that prints three lines, starting with `rows 2`. Afterwards it should print five, with `replay_ms` fourth and `update_ms` fifth, and exit with status 0. The database left behind should hold 6 records, all at version 2, with `updated_at` 101 and 201. A second corpus with the repeated key above should also exit with 0. Neither test should assert on the timings themselves.

@@ -1,8 +1,11 @@
 // The baseline for the sync benchmark: the same rows a push carries, written
 // by a plain SQLite bulk upsert (one transaction, one prepared statement, WAL)
-// and read back with one SELECT. Parsing the corpus is not timed.
+// and read back with one SELECT. Two more pushes then go over rows already
+// stored: the same rows again, which change nothing, and the same rows one tick
+// newer, which replace what is there. Parsing the corpus is not timed.
 //   sqlite_baseline CORPUS.json DB_PATH ROUNDS
-// prints "upsert_ms MEDIAN" and "read_ms MEDIAN" lines.
+// prints "upsert_ms MEDIAN", "read_ms MEDIAN", "replay_ms MEDIAN" and
+// "update_ms MEDIAN" lines.
 #include <simdjson.h>
 #include <sqlite3.h>
 
@@ -63,6 +66,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one push took, and how many rows it inserted or updated.
+struct Push {
+  double ms;
+  int changed;
+};
+
+// Writes all rows for one user in a single transaction, under the given version and with `newer`
+// added to each updated_at. The body keeps the corpus text whatever `newer` is.
+Push push_rows(sqlite3* db, const std::vector<Row>& rows, int user, int version, std::int64_t newer) {
+  int changes_before = sqlite3_total_changes(db);
+  auto start = std::chrono::steady_clock::now();
+  check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* upsert = nullptr;
+  // A conflict comes from a row the user already has, or from a collection and id repeated in the
+  // corpus: the later row wins only with a greater updated_at, and a tie keeps the first.
+  check(sqlite3_prepare_v2(db,
+                           "INSERT INTO records (user_id, collection, id, updated_at, deleted, version, body)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (user_id, collection, id) DO UPDATE SET"
+                           " updated_at = excluded.updated_at, deleted = excluded.deleted, version = excluded.version,"
+                           " body = excluded.body WHERE excluded.updated_at > records.updated_at",
+                           -1, &upsert, nullptr),
+        db, "prepare");
+  // sqlite3_reset keeps the bindings, so the two values shared by every row are bound once.
+  sqlite3_bind_int(upsert, 1, user);
+  sqlite3_bind_int(upsert, 6, version);
+  for (const auto& row : rows) {
+    // SQLITE_STATIC lets SQLite read the text in place, which holds because rows is neither
+    // changed nor freed before the statement is finalised.
+    sqlite3_bind_text(upsert, 2, row.collection.data(), static_cast<int>(row.collection.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 3, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upsert, 4, row.updated_at + newer);
+    sqlite3_bind_int(upsert, 5, row.deleted ? 1 : 0);
+    sqlite3_bind_text(upsert, 7, row.body.data(), static_cast<int>(row.body.size()), SQLITE_STATIC);
+    check(sqlite3_step(upsert), db, "upsert");
+    sqlite3_reset(upsert);
+  }
+  sqlite3_finalize(upsert);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  double ms = elapsed_ms(start);
+  return {ms, sqlite3_total_changes(db) - changes_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +122,8 @@
   sqlite3* db = nullptr;
   check(sqlite3_open(argv[2], &db), db, "open");
   // WITHOUT ROWID keeps the rows in the primary key's own B-tree, and the index matches the filter
-  // of the timed SELECT. With synchronous=FULL each commit syncs the log, a cost the upsert time
-  // includes.
+  // of the timed SELECT. With synchronous=FULL each commit that wrote something syncs the log, a
+  // cost the upsert and update times include; a replay writes nothing and has nothing to sync.
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE records (user_id INTEGER NOT NULL, collection TEXT NOT NULL, id TEXT NOT NULL,"
@@ -88,38 +133,12 @@
                      nullptr, nullptr, nullptr),
         db, "schema");
 
-  std::vector<double> upserts, reads;
+  std::vector<double> upserts, reads, replays, updates;
   for (int round = 0; round < rounds; ++round) {
     // A fresh user each round, as the service's benchmark signs in a fresh user per push.
+    upserts.push_back(push_rows(db, rows, round, 1, 0).ms);
+
     auto start = std::chrono::steady_clock::now();
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* upsert = nullptr;
-    // Within a round a conflict can come only from a collection and id repeated in the corpus: the
-    // later row wins only with a greater updated_at, and a tie keeps the first.
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO records (user_id, collection, id, updated_at, deleted, version, body)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6) ON CONFLICT (user_id, collection, id) DO UPDATE SET"
-                             " updated_at = excluded.updated_at, deleted = excluded.deleted, version = 1,"
-                             " body = excluded.body WHERE excluded.updated_at > records.updated_at",
-                             -1, &upsert, nullptr),
-          db, "prepare");
-    for (const auto& row : rows) {
-      sqlite3_bind_int(upsert, 1, round);
-      // SQLITE_STATIC lets SQLite read the text in place, which holds because rows is neither
-      // changed nor freed before the statement is finalised.
-      sqlite3_bind_text(upsert, 2, row.collection.data(), static_cast<int>(row.collection.size()), SQLITE_STATIC);
-      sqlite3_bind_text(upsert, 3, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(upsert, 4, row.updated_at);
-      sqlite3_bind_int(upsert, 5, row.deleted ? 1 : 0);
-      sqlite3_bind_text(upsert, 6, row.body.data(), static_cast<int>(row.body.size()), SQLITE_STATIC);
-      check(sqlite3_step(upsert), db, "upsert");
-      sqlite3_reset(upsert);
-    }
-    sqlite3_finalize(upsert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    upserts.push_back(elapsed_ms(start));
-
-    start = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT collection, body FROM records WHERE user_id = ?1 AND version > 0", -1, &select,
                              nullptr),
@@ -137,6 +156,22 @@
     // Every row read adds at least its comma, so fewer bytes than rows means the read fell short.
     if (out.size() < rows.size()) return 1;
   }
+  // The repeats run after the loop above, so that its upserts and reads see a database no repeat
+  // has touched.
+  for (int round = 0; round < rounds; ++round) {
+    // No row is newer than the stored one, so each loses its conflict.
+    Push replay = push_rows(db, rows, round, 2, 0);
+    // One tick newer, the rows replace the stored ones, and the new version gives each a new index key.
+    Push update = push_rows(db, rows, round, 2, 1);
+    if (replay.changed != 0 || (update.changed == 0 && !rows.empty())) {
+      std::fprintf(stderr, "round %d: replay changed %d rows, update changed %d\n", round, replay.changed,
+                   update.changed);
+      return 1;
+    }
+    replays.push_back(replay.ms);
+    updates.push_back(update.ms);
+  }
   sqlite3_close(db);
   std::printf("rows %zu\nupsert_ms %.1f\nread_ms %.1f\n", rows.size(), median(upserts), median(reads));
+  std::printf("replay_ms %.1f\nupdate_ms %.1f\n", median(replays), median(updates));
 }
